When LoadScenarios meets a bad scenario file, it says too little or nothing. A "scenario" line without exactly one name silently becomes a step, so later steps land in the wrong scenario. A read error partway through the file passes for its end, and the load succeeds with a truncated list. Both should fail with a message that gives the line. The existing messages should also help more: say why the file cannot be opened when the system gives a reason, at which column an unterminated text starts, and which step precedes the first scenario. SplitLine must keep its behaviour.

LoadScenarios has two kinds of weakness. In two cases it returns true for a file that it has not understood or not fully read. In three others it does return false, but the message leaves out something that the code knows or could easily find out. The silent cases matter more, because a GUI test that replays the wrong steps, or only some of them, can still pass.

The first silent case is the header line. The condition is words[0] == "scenario" && words.size() == 2, and the comment above it says that any other word count falls through and becomes a step. Take `scenario Start print` when a scenario is already open. Today this yields a step with verb "scenario" and the arguments "Start" and "print", and the steps below it are added to the previous scenario. If the same line comes first in the file, the result is "step before the first scenario", which is misleading because the author did try to open one.

I split the condition in two: the verb decides that the line is a header, and the word count decides whether the header is valid. With the new lines, `scenario Start print` on line 1 fails with the path, then ":1: scenario takes one name, found 2 (quote a name that has spaces)". A bare `scenario` reports "found 0" and leaves out the hint, since quoting would not help there. I could join the extra words into one name instead, but that would guess at the author's intent, and the quoting syntax already covers names with spaces. The fall-through seems to have no legitimate use: a step whose verb is "scenario" is probably unknown to every front-end.

The second silent case is the end of the loop. std::getline turns false at the end of the file, but also when the stream goes bad, and the function returns true either way. On Linux, for example, a directory can probably be opened through std::ifstream and fails only at the first read, which today gives success with an empty list. Checking in.bad() after the loop separates the two cases. I test bad() and not fail(), because a normal end of file also sets failbit when getline extracts nothing.

The read error should carry a line number like the other errors, so number has to outlive the loop. I declare it before the for statement and leave the increment where it is. When getline fails, number is then the line that could not be read, not the last good one. For a directory, the message ends in ":1: read failed".

For unterminated texts the line number is already there, but a line may hold several quoted texts. An escaped closing quote is also hard to spot, as in `type "C:\"`, where \" adds a quote and the text runs to the end of the line. The useful fact is where the open text begins. For `click "Start` on line 5, the message today ends in ":5: unterminated text"; with the new lines it ends in ":5: unterminated text starting at column 7". The column is the index of the opening quote plus one. It counts bytes, so a tab counts as one and a non-ASCII character before the quote counts as more than one.

SplitLine is declared in the header with two parameters, so I cannot give it a third. Scanning the line again in LoadScenarios to find the quote would duplicate the escape rules and could drift from them. I therefore move the splitting loop into a file-local function, SplitWords, which also records the index of each opening quote, and SplitLine becomes a thin wrapper that discards it. Each new text overwrites the recorded index, so on failure it always belongs to the text that is still open. The words and the return value of SplitLine stay as they are.

When the file cannot be opened, "cannot read" followed by the path does not distinguish a missing file from a permission problem. The standard does not promise that std::ifstream sets errno, though common implementations do. So I clear errno before opening and append the text from std::generic_category() only if it is nonzero; otherwise the message is the same as today. I copy errno before building the string, so that nothing in between can change it. The step error gains the first word of the line after a colon, for example "step before the first scenario: click".

The messages keep their present wording as a prefix, so anything that looks for those phrases still finds them. Both the Qt scenario test and GuiDriver already test the returned bool, so the two new failures reach them without any change there. The comment about scenarios read so far staying in place also holds for the new failures, because neither clears the list. The comment at the top of the file does need correcting, as it says that every other non-empty line becomes a step.

Tests should pin down `scenario` with no name and with two, each as the first line and after a valid scenario, and check that a quoted name with spaces still loads. For the column, a line with one closed text and one open text is the most telling: `wait "ok" 5 "done` must report column 13, not 6. A missing file should still give a message that starts with "cannot read", without depending on the system's wording. The read error is harder to provoke portably, so a test that opens a directory should probably run only on Linux.

@@ -1,16 +1,27 @@
 /*
  * Parses a scenario text file into named scenarios, each an ordered list of steps. LoadScenarios
- * reads the file line by line and hands each line to SplitLine, which breaks it into words. A
- * two-word "scenario NAME" line opens a new scenario, and every other non-empty line becomes a
- * step of the latest one.
+ * reads the file line by line and breaks each line into words by the rules of SplitLine. A
+ * "scenario NAME" line opens a new scenario, a "scenario" line with any other word count is an
+ * error, and every other non-empty line becomes a step of the latest scenario.
  */
 #include "ScenarioFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace qmb::test {
 
-bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+namespace {
+
+// Starts a message about one line of the file.
+std::string LinePrefix(const std::string& path, int number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Does the work of SplitLine. On false, quote holds the index in line of the quote that opens
+// the unterminated text.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, size_t* quote) {
     words->clear();
     size_t i = 0;
     while (i < line.size()) {
@@ -20,6 +31,7 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
+            *quote = i;
             std::string text;
             for (++i;; ++i) {
                 if (i >= line.size()) return false;
@@ -60,29 +72,50 @@
     return true;
 }
 
+}  // namespace
+
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    size_t quote = 0;
+    return SplitWords(line, words, &quote);
+}
+
 bool LoadScenarios(const std::string& path, std::vector<Scenario>* scenarios, std::string* error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        // Streams need not set errno, so the reason is given only when there is one.
+        const int code = errno;
         *error = "cannot read " + path;
+        if (code != 0) *error += ": " + std::generic_category().message(code);
         return false;
     }
     // A failure later in the file leaves the scenarios read so far in place.
     scenarios->clear();
     std::string line;
     std::vector<std::string> words;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!SplitLine(line, &words)) {
-            *error = path + ":" + std::to_string(number) + ": unterminated text";
+    size_t quote = 0;
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        if (!SplitWords(line, &words, &quote)) {
+            *error = LinePrefix(path, number) + "unterminated text starting at column " +
+                     std::to_string(quote + 1);
             return false;
         }
         if (words.empty()) continue;
-        // A "scenario" line with any other word count falls through and becomes a step.
-        if (words[0] == "scenario" && words.size() == 2) {
+        if (words[0] == "scenario") {
+            // Taken as a step, a malformed line would put the steps below it into the previous
+            // scenario.
+            if (words.size() != 2) {
+                *error = LinePrefix(path, number) + "scenario takes one name, found " +
+                         std::to_string(words.size() - 1);
+                if (words.size() > 2) *error += " (quote a name that has spaces)";
+                return false;
+            }
             scenarios->push_back(Scenario{words[1], {}});
             continue;
         }
         if (scenarios->empty()) {
-            *error = path + ":" + std::to_string(number) + ": step before the first scenario";
+            *error = LinePrefix(path, number) + "step before the first scenario: " + words[0];
             return false;
         }
         Step step;
@@ -91,6 +124,11 @@
         step.args.assign(words.begin() + 1, words.end());
         scenarios->back().steps.push_back(step);
     }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *error = LinePrefix(path, number) + "read failed";
+        return false;
+    }
     return true;
 }
 
